The command-line tests have no check for `--sample`, `--debug`, `--author`, `--author-save` or `--help`, although the parser's header documents all five. A mistake such as storing the two editor files in each other's fields would pass unnoticed. Nothing checks `ReadCommandLine` either, whose return value tells a program whether to go on or which exit code to end with.

Please cover these options: accepted use, their values when they are not given, and a missing value for the three that take one. Also check the documented results of `ReadCommandLine`: carry on, 0 for help, 2 for a bad argument.

The header for `AutomationOptions` declares `sample`, `debug`, `author`, `authorSave` and `help`, and its usage comment lists the matching arguments. The tests pass none of them to the parser. The block that parses `--headless --level 3` into `defaults` ends with the check on `controllerType`, so it says nothing about these five fields either. If `--debug` stopped setting its flag, this suite would still be green.

The same holds for `ReadCommandLine`. Its contract is written down exactly: no value when the program should go on, 0 after printing the usage for `--help`, and 2 after printing what is wrong with an argument. Scripts that start the game headless probably look at that exit code, so a changed number matters even when `ParseOptions` itself is still correct. I want the three outcomes pinned next to the parser checks.

The existing structure already suggests where most of this goes. Accepted arguments are parsed into fresh `AutomationOptions` objects, and rejected ones are rows with an exact message. I keep both forms instead of writing a separate test for each option. Only `ReadCommandLine` gets its own test, because it returns an optional exit code where `ParseOptions` returns a bool and a message.

For the editor I use two sets of arguments. `--author level.json` in a window must fill `author` and leave `authorSave` and `headless` unset. The second set is headless and names both `in.json` and `out.json`. The names differ on purpose: if the parser stored them the wrong way round, `author` would hold `out.json`, and the comparison would fail. With one name for both, that mistake would stay hidden.

`--author-save` is documented as headless only, so I pass `--headless` with it. I do not add a rejected row for its use in a window. The header says that the combination is not meant to be used, but it does not give the wording of a message or promise a refusal. An exact text there would be my guess, and a row in this table has to state the exact text.

`--sample` is parsed with `triangulation`, the one name that the header gives as an example. An invented name might be refused, since the parser may check names against a list. `--debug` goes together with `--level 2`, which is an ordinary way to start the game. I keep `--sample` and `--debug` in separate parses, so that the accepted cases do not depend on whether the two may be combined.

`--help` is parsed alone, and I expect `ParseOptions` to return true with `help` set. That follows from the design: `ReadCommandLine` prints the usage and returns 0 for help, but prints an error and returns 2 for a bad argument, so help is not an error. The field exists in the options struct to carry that request. The return value of `ParseOptions` for help is still an inference, though a well-supported one.

The unset values belong with the `defaults` object, which is parsed from `--headless --level 3`. None of the five arguments is in that set, so `sample`, `author` and `authorSave` must be empty, and `debug` and `help` must be false, as their initialisers in the struct say. Without these checks, a parser that switched `debug` on for every run would satisfy the accepted case for `--debug` just as well as a correct one.

For missing values, the table already expects `--controls` alone to give `--controls expects a value`. I expect the same wording for `--sample`, `--author` and `--author-save`, since this message is probably built from the argument's name in one place. For example, `{"--sample"}` is not checked at all today; with its row, the parser must return false and report `--sample expects a value`. I also add `--sample --debug` and `--author --author-save out.json`, where an option stands in the place of the value. If the parser took it as the value, `--debug` would become a sample name.

`ReadCommandLine` takes `argc` and a `char**`, which is awkward to write out for each call. A small helper, `ReadFromMain`, takes the arguments as strings, puts a program name in front, and ends the pointer array with a null pointer, as a real `main` receives it. The program name is not counted as an argument by the parser, so it has to be there, or the first real argument would be skipped. The helper takes its vector by value, because `data()` must give writable characters and the strings must outlive the call.

The outcome for a good command line needs care, because an optional holding 0 and an empty optional are different results. `EXPECT_FALSE` on the returned optional tests whether it holds a value, so a wrongly returned 0 would fail there. I then check `headless` and `level` to show that the options really arrive in `out`. For `--help` the comparison is with 0, which an empty optional does not equal. For bad arguments I loop over an unknown name, a value out of range, a missing value and an option without the `--headless` it needs; each must give 2, and the first argument labels a failure.

I do not compare the printed text. The header does not say which stream receives it, and capturing output would rely on gtest's internal functions. The exact messages are already compared through `ParseOptions`, so the exit code is what remains to be checked here. The file's opening comment describes only accepted and rejected arguments, so it needs a sentence about the exit codes. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper names all three types in its own signature and body.

@@ -3,16 +3,30 @@
  * and rejected ones must return false with one exact message. Accepted sets are parsed into fresh
  * options, so fields that were not named show their defaults. Rejected ones sit in a table
  * covering unknown names, missing or malformed values, ranges, and options that conflict with or
- * need another.
+ * need another. The last test checks what a program's main gets back for either side: no value
+ * when it should go on, or the exit code to end with.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/automation/AutomationOptions.h"
 
 namespace automation {
 namespace {
+
+// Calls ReadCommandLine the way a main does: the program name comes first, and a null pointer
+// ends the array.
+std::optional<int> ReadFromMain(std::vector<std::string> args, AutomationOptions& out) {
+    args.insert(args.begin(), "ringmerge");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(args.size()), argv.data(), out);
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
     AutomationOptions o;
@@ -56,6 +70,36 @@
         EXPECT_EQ(controls.controllerType, type) << name;
     }
 
+    // The level editor in a window.
+    AutomationOptions editor;
+    ASSERT_TRUE(ParseOptions({"--author", "level.json"}, editor, error)) << error;
+    EXPECT_EQ(editor.author, "level.json");
+    EXPECT_FALSE(editor.authorSave);
+    EXPECT_FALSE(editor.headless);
+
+    // Loading and saving without a window. The two names differ, so files stored in each other's
+    // fields would be noticed.
+    AutomationOptions resave;
+    ASSERT_TRUE(ParseOptions({"--headless", "--author", "in.json", "--author-save", "out.json"},
+                             resave, error))
+        << error;
+    EXPECT_TRUE(resave.headless);
+    EXPECT_EQ(resave.author, "in.json");
+    EXPECT_EQ(resave.authorSave, "out.json");
+
+    AutomationOptions sample;
+    ASSERT_TRUE(ParseOptions({"--sample", "triangulation"}, sample, error)) << error;
+    EXPECT_EQ(sample.sample, "triangulation");
+
+    AutomationOptions debug;
+    ASSERT_TRUE(ParseOptions({"--level", "2", "--debug"}, debug, error)) << error;
+    EXPECT_TRUE(debug.debug);
+
+    // Asking for help is not an error.
+    AutomationOptions help;
+    ASSERT_TRUE(ParseOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+
     AutomationOptions defaults;
     ASSERT_TRUE(ParseOptions({"--headless", "--level", "3"}, defaults, error));
     EXPECT_EQ(defaults.level, 3);
@@ -64,6 +108,11 @@
     EXPECT_EQ(defaults.height, 1920);
     EXPECT_FLOAT_EQ(defaults.dt, 1.0f / 60.0f);
     EXPECT_FALSE(defaults.controllerType);  // the authored one
+    EXPECT_FALSE(defaults.sample);
+    EXPECT_FALSE(defaults.author);
+    EXPECT_FALSE(defaults.authorSave);
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_FALSE(defaults.help);
 }
 
 TEST(OptionsTest, RejectsBadArgumentsWithOneMessage) {
@@ -108,6 +157,12 @@
         {{"--controls", "tilt"}, "--controls expects joystick or swerve, got 'tilt'"},
         {{"--controls", "Joystick"}, "--controls expects joystick or swerve, got 'Joystick'"},
         {{"--controls"}, "--controls expects a value"},
+        {{"--sample"}, "--sample expects a value"},
+        {{"--sample", "--debug"}, "--sample expects a value"},
+        {{"--author"}, "--author expects a value"},
+        {{"--author", "--author-save", "out.json"}, "--author expects a value"},
+        {{"--headless", "--author", "in.json", "--author-save"},
+         "--author-save expects a value"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so that an option parsed in one case cannot cause a conflict in the
@@ -119,5 +174,24 @@
     }
 }
 
+TEST(OptionsTest, ReadCommandLineReturnsTheExitCode) {
+    // No value, which is not the same as 0: the program goes on with the options it was given.
+    AutomationOptions o;
+    EXPECT_FALSE(ReadFromMain({"--headless", "--level", "3"}, o));
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.level, 3);
+
+    AutomationOptions help;
+    EXPECT_EQ(ReadFromMain({"--help"}, help), 0);
+
+    // An unknown name, a value out of range, a missing value and a missing --headless.
+    const std::vector<std::string> rejected[] = {
+        {"--levels", "3"}, {"--level", "0"}, {"--controls"}, {"--screenshot", "a.png"}};
+    for (const std::vector<std::string>& args : rejected) {
+        AutomationOptions bad;
+        EXPECT_EQ(ReadFromMain(args, bad), 2) << args.front();
+    }
+}
+
 }  // namespace
 }  // namespace automation
